The platform tests look at the huge-page blocks and the branch-free walk step in isolation. Once a block has been filled and advised, only its first and last bytes are read back. No test holds several blocks at once, so memory taken from a neighbour could go unnoticed. The step is called once per case, never repeated along a table as a walk does. Please check a block's whole contents after the advice, check that blocks alive together keep their bytes when one is freed, and check that repeated steps end on the right key.

The block test fills `size` bytes with 0xA5, calls `advise_huge_pages` on the whole block, and then reads back `bytes[0]` and `bytes[size - 1]`. The `memset` proves that the whole range is writable, but the contents after the advice are sampled at two places only. If the advice disturbed a page in the middle, both expectations would still hold. I want the check after the advice to cover the same range as the write before it.

The second gap is in how blocks coexist. The same loop frees each block before it allocates the next, so it never holds two at once. That matters because, outside Windows, `allocate_huge_aligned` maps one huge page more than it needs and unmaps the unaligned head and the tail. If the length of either trim were wrong, the call could unmap memory that belongs to another block. With a single block alive, there is no other block of ours to show the damage.

The third gap is in `step_if_below`. Each existing case sets `hi` and `next`, starts `i` at 41, makes one call and checks all three values. That pins down one step well, including the unsigned order. However, the function is described as one step of a walk over sorted keys, and a value passed as `ahead` only reaches `hi` on a second moving step. No case makes a second call on the values that the first one left behind.

For the contents I add a small helper, `holds`, which uses `std::all_of` to say whether every byte of a range has a given value. It replaces the two end checks, because both ends lie inside the range it scans, so nothing that was caught before is let through. I considered keeping the two `EXPECT_EQ` lines beside it, but they would only repeat part of the same answer. To see the difference, suppose the byte at index 4096 became 0 during the advice. The present lines read 0xA5 at both ends and pass, while the new expectation fails and reports how many huge pages the block had.

For coexistence, four blocks of two huge pages each are allocated, and each is filled with its own value from 1 to 4 as soon as it exists. Later allocations therefore trim their mappings while the earlier blocks already hold data. Then `blocks[1]` is freed, and blocks 0, 2 and 3 must still hold 1, 3 and 4 throughout. Distinct values matter here: with one shared pattern, two overlapping blocks would look intact. If a neighbour's pages were unmapped outright, the write or the scan would probably fault, which also fails the test. I do not assert anything about where the blocks lie relative to each other, since the system chooses that.

For the walk I compare against `std::lower_bound`, because the rule that a step moves only while `hi < key` should end on the first key not below the one sought. Hand-written expected indices would also work, but they would be harder to extend and easier to get wrong. The table has uneven gaps, repeated keys, and keys on both sides of the top bit. For each entry the test seeks the entry itself and the values one below and one above it. Unsigned wrap-around at 0 and at the maximum simply yields two more valid keys to seek.

Take 5 as the sought key, which comes from the entry 4. The walk starts with `hi` at 0 and `next` at 1, moves four times, and ends with `i` at 4, `hi` at 100 and `next` at `top - 1`. The remaining five of its nine steps must leave all of that alone. For 1, the walk must stop at index 1, the first of the two equal keys. The present cases would only check a single step of either walk.

The end of the table needs care, because the walk reads `keys[i + 2]` at every step. The table therefore ends in three copies of the largest value, and `hi` can never be below the sought key once it reaches the first copy, at index 9. Nine steps are just enough to get there when the maximum is sought. The reads then stay inside the twelve entries, and so does the `keys[at + 1]` used to check `next`.

The test needs `<algorithm>` and `<array>`, and the opening comment should mention blocks being apart and steps taken in a row. The existing single-step cases stay as they are, because they show a wrong comparison more directly than a whole walk does. Scanning every byte costs more than reading two, but the largest block is 17 huge pages, or 34 MiB, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
-// The platform layer: large blocks on a huge-page boundary, writable to both ends, refused when impossible;
-// the vector path a call runs on; the walk's step free of branches.
+// The platform layer: large blocks on a huge-page boundary, writable to both ends, apart from one another, refused
+// when impossible; the vector path a call runs on; the walk's step free of branches, alone and in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 using rust::platform::kHugePage;
 
+// Whether every byte of [data, data + size) is `value`.
+bool holds(const unsigned char* data, std::size_t size, unsigned char value) {
+    return std::all_of(data, data + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HugeAligned, BlocksStartOnAHugePageAndHoldTheirWholeSize) {
     for (const std::size_t pages : {1, 2, 17}) {
         const std::size_t size = pages * kHugePage;
@@ -26,9 +33,25 @@
         auto* bytes = static_cast<unsigned char*>(block);
         std::memset(bytes, 0xA5, size);
         rust::platform::advise_huge_pages(block, size);
-        EXPECT_EQ(bytes[0], 0xA5);
-        EXPECT_EQ(bytes[size - 1], 0xA5);
+        EXPECT_TRUE(holds(bytes, size, 0xA5)) << pages << " huge pages";
         rust::platform::free_huge_aligned(block, size);
+    }
+}
+
+// Blocks alive together share no byte, and neither the trimming of a new one
+// nor the freeing of an old one takes memory from the others.
+TEST(HugeAligned, BlocksAliveTogetherKeepTheirBytes) {
+    constexpr std::size_t size = 2 * kHugePage;
+    std::array<unsigned char*, 4> blocks{};
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b] = static_cast<unsigned char*>(rust::platform::allocate_huge_aligned(size));
+        ASSERT_NE(blocks[b], nullptr) << "block " << b;
+        std::memset(blocks[b], static_cast<int>(b + 1), size);
+    }
+    rust::platform::free_huge_aligned(blocks[1], size);
+    for (const std::size_t b : {0, 2, 3}) {
+        EXPECT_TRUE(holds(blocks[b], size, static_cast<unsigned char>(b + 1))) << "block " << b;
+        rust::platform::free_huge_aligned(blocks[b], size);
     }
 }
 
@@ -71,4 +94,27 @@
     }
 }
 
+// Steps in a row end on the first key not below the one sought, across uneven
+// gaps and repeated keys, and those left over move nothing. Three copies of the
+// largest key close the table, since a step reads two keys ahead.
+TEST(StepIfBelow, StepsInARowEndOnTheFirstKeyNotBelow) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::array<std::uint64_t, 12> keys{0, 1, 1, 4, 100, top - 1, top, top, top + 5, max, max, max};
+    for (const std::uint64_t key : keys) {
+        for (const std::uint64_t sought : {key - 1, key, key + 1}) {
+            std::uint64_t hi = keys[0];
+            std::uint64_t next = keys[1];
+            std::size_t i = 0;
+            for (std::size_t step = 3; step < keys.size(); ++step) {
+                rust::platform::step_if_below(sought, hi, next, keys[i + 2], i);
+            }
+            const auto at = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), sought) - keys.begin());
+            EXPECT_EQ(i, at) << "seeking " << sought;
+            EXPECT_EQ(hi, keys[at]) << "seeking " << sought;
+            EXPECT_EQ(next, keys[at + 1]) << "seeking " << sought;
+        }
+    }
+}
+
 }  // namespace
